The text file tests say little about content longer than the 512-byte buffer. ReadNumber has one case that crosses the buffer's edge, but ReadText, SkipLine and WriteText are checked on short texts only, and NumberAhead is not called at all. The comment on the poll test promises the same count whichever read routine takes the characters, yet the test reads the long file with ReadNumber alone. Please cover long lines, line ends and numbers at the buffer's edge, long writes, NumberAhead, and the poll count for ReadText and SkipLine, so that a mistake at a refill cannot pass unnoticed.

A TextFile holds 512 bytes of the file at a time, so a routine that takes characters has to continue correctly when the buffer runs out in the middle of its work. That is where a mistake is easiest to make and hardest to notice, because a short file fits in one read and never reaches the refill. The tests should therefore put the edge of the buffer in the awkward places on purpose.

At present one ReadNumber case does this. It places "-123456.75" at offset 506, so the buffer ends after "-12345" and the number is completed from the next read. That is a good case, but it covers only an edge inside a token. It does not cover an edge right behind a number, an edge between the CR and the LF of a line end, or a file whose last byte is also the last byte of the buffer.

These three fit the existing table, since each is another row with two expected numbers. With 508 blanks in front, "42.5" occupies offsets 508 to 511, so its last digit is the last byte of the buffer, and " 71.25" has to come from the second read. With 507 blanks, the CR is at offset 511 and the LF at 512, and the SkipLine between the two numbers must take both. With 508 blanks and nothing after "42.5", the second ReadNumber must give 0 with no error. The comment above the table speaks of "the last case", which would no longer be the right row, so it has to describe the whole group instead.

ReadText and SkipLine need a test of their own, because the table compares numbers only. I use lines of 510, 511, 512 and 1300 characters, each followed by CR LF and the line "next". The first length makes the line end finish the buffer exactly, the second puts the edge between CR and LF, the third puts the whole line end in the second read, and the last makes the file take three reads of content.

The 511 length shows why the exact positions matter. Read in pieces of at most 255 characters, the line comes as 255, 255 and 1 characters and then as an empty piece. If SkipLine took the CR and gave up because the buffer was used up, the LF would stay behind, and the following ReadText would give the empty text instead of "next". A short line cannot tell that faulty SkipLine from a correct one.

The content of the long lines matters too. A line of one repeated character would reveal a wrong length, but not text taken from the wrong place. I fill the lines with the alphabet, repeated. Since 512 leaves a remainder of 18 when divided by 26, the character at offset 512 is an "s" and not another "a", so a block that is lost or delivered twice breaks the order and fails the comparison.

I also go through each file a second time, taking only "abc" with ReadText before SkipLine. In the first pass ReadText has already consumed the line, so SkipLine has only the line end left to take. In the second pass SkipLine itself has to cross the buffer, once for the lines of 511 and 512 characters and twice for the 1300-character one. Both passes must arrive at "next".

NumberAhead is declared next to the other reads, with the remark that it is false also while an error is pending, and none of these tests calls it. The new cases place "75" at the start of a line, once within the first buffer, once at offset 512, and once with the "7" at offset 511 and the "5" in the next read. Two more cases have nothing after the first line. I ask twice in a row and then read the number, because a question that consumed a digit would still answer correctly the first time.

I deliberately keep those inputs simple. The declaration does not say what NumberAhead answers for a word that is no number, or how it treats blanks in front of one, so a check on either would be a guess about text/reader.h. A number directly at the read position and the end of the file leave no such doubt. After the number has been read, only a line end or nothing remains, and there the answer must be false.

The pending error rule belongs in the existing test for it. That test already sets IoAccessDenied, opens a file with "12" in it, and checks that ReadNumber and ReadText give nothing until TakeIoError clears the code. NumberAhead must be false in the same state and true once the code is taken, and ReadNumber must still give 12 afterwards. The second answer is needed because a NumberAhead that is always false would satisfy the first one.

For writing, one text of 1300 characters and one of 511, each with its line end, are enough. Whether WriteText hands the text to the system directly or in portions is its own affair, so I compare the bytes of the closed file with the expected content and check that no error is pending. If a portion were dropped or stored twice, that comparison would fail.

The poll test is where the comment and the checks disagree most clearly. The comment says that the count holds whichever read routine takes the characters, but ReadNumber is the one that goes through the file. I keep the five cases and their expected counts and run them for ReadNumber, ReadText and SkipLine. With 62 * 512 blanks the file has 31745 bytes: 62 full reads, one read of the single "7", and a 64th that finds the end, so the poll must run once. Today that value is confirmed for ReadNumber; afterwards it is confirmed for all three.

ReadText adds something here beyond a second routine. It takes at most 255 characters per call, so the long file needs thousands of calls, and the count comes out right only if the reads are counted per file and not anew in each call. The readsSincePoll member of TextFile points to exactly that. The case with 62 * 512 - 1 blanks stays sharp as well: its end is found by the 63rd read, and the ReadNumber that follows must not ask the file again, whichever routine reached the end.

Two details need care. The megabyte of text that ReadText returns is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both strings in full. The helpers that read the file must also use EXPECT checks only, so that the line that removes the poll after the loop is always reached. Each combination gets a trace with the routine's name and the number of blanks, so that a wrong count can be placed at once. No existing check is dropped or weakened, and the routines under test stay as they are.

@@ -42,6 +42,25 @@
   TempDir dir_{"tavo-textfile"};
 };
 
+// The alphabet, repeated up to the length. 512 is no multiple of 26, so a buffer's worth that is
+// lost or read twice breaks the order and shows in a comparison.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text up to the line end or the end of the file, in pieces of at most 255 characters. A line
+// end stays unread.
+std::string ReadRestOfLine(TextFile& file) {
+  std::string line;
+  for (;;) {
+    const std::string piece = ReadText(file, 255);
+    if (piece.empty()) return line;
+    line += piece;
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -52,8 +71,9 @@
 };
 
 TEST_F(TextFileTest, ReadNumber) {
-  // In the last case the number starts at offset 506, so a 512-byte buffer ends after "-12345" and
-  // "6.75" comes with the next read.
+  // The last four cases put the edge of the 512-byte buffer in turn inside the first number (it
+  // starts at offset 506, so the buffer ends after "-12345" and "6.75" comes with the next read),
+  // right behind the first number, between CR and LF, and at the end of the file.
   const ReadCase cases[] = {
       {"one line", "  42.500   71.250\r\n", false, 42.5L, 71.25L, 0},
       {"two lines", "42.500\r\n71.250\r\n", true, 42.5L, 71.25L, 0},
@@ -64,6 +84,9 @@
       {"empty file", "", false, 0, 0, 0},
       {"malformed", "42.5 7x\r\n", false, 42.5L, 0, IoInvalidNumber},
       {"across the buffer", std::string(506, ' ') + "-123456.75 8", false, -123456.75L, 8, 0},
+      {"ends the buffer", std::string(508, ' ') + "42.5 71.25", false, 42.5L, 71.25L, 0},
+      {"CR ends it", std::string(507, ' ') + "42.5\r\n71.25\r\n", true, 42.5L, 71.25L, 0},
+      {"file fills the buffer", std::string(508, ' ') + "42.5", false, 42.5L, 0, 0},
   };
   for (const auto& c : cases) {
     TextFile file;
@@ -100,6 +123,56 @@
   CloseTextFile(file);
 }
 
+TEST_F(TextFileTest, ReadTextAndSkipLineCrossTheBuffer) {
+  // The edge of the 512-byte buffer comes right behind the line end, between CR and LF, and right
+  // before the line end; the last file takes three reads.
+  const std::size_t lengths[] = {510, 511, 512, 1300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string line = Letters(length);
+    TextFile whole;
+    OpenTextFile(whole, Put("l.dat", line + "\r\nnext\r\n").c_str());
+    EXPECT_EQ(ReadRestOfLine(whole), line);
+    SkipLine(whole);
+    EXPECT_EQ(ReadText(whole, 255), "next");
+    CloseTextFile(whole);
+    // Now SkipLine has nearly the whole line to pass, not just its end.
+    TextFile skipped;
+    OpenTextFile(skipped, Path("l.dat").c_str());
+    EXPECT_EQ(ReadText(skipped, 3), "abc");
+    SkipLine(skipped);
+    EXPECT_EQ(ReadText(skipped, 255), "next");
+    CloseTextFile(skipped);
+    EXPECT_EQ(IoErrorCode, 0);
+  }
+}
+
+TEST_F(TextFileTest, NumberAheadLeavesTheNumberUnread) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // the first line is skipped
+    bool wantAhead;
+  };
+  const Case cases[] = {
+      {"in the first buffer", "skipped\r\n75\r\n", true},
+      {"right behind the buffer", Letters(510) + "\r\n75\r\n", true},
+      {"across the buffer", Letters(509) + "\r\n75", true},
+      {"end of the file", "skipped\r\n", false},
+      {"end behind a full buffer", Letters(510) + "\r\n", false},
+  };
+  for (const auto& c : cases) {
+    TextFile file;
+    OpenTextFile(file, Put("a.dat", c.bytes).c_str());
+    SkipLine(file);
+    EXPECT_EQ(NumberAhead(file), c.wantAhead) << c.what;
+    EXPECT_EQ(NumberAhead(file), c.wantAhead) << c.what;  // asking consumed no digit
+    EXPECT_EQ(ReadNumber(file), c.wantAhead ? 75 : 0) << c.what;
+    EXPECT_FALSE(NumberAhead(file)) << c.what;
+    EXPECT_EQ(TakeIoError(), 0) << c.what;
+    CloseTextFile(file);
+  }
+}
+
 TEST_F(TextFileTest, WriteCreatesOrReplacesTheFile) {
   // 29 bytes against the 15 written below: without truncation the old tail would show in the
   // comparison.
@@ -113,6 +186,18 @@
   CloseTextFile(file);
   EXPECT_EQ(IoErrorCode, 0);
   EXPECT_EQ(Get("w.dat"), "41.500 71.250\r\n");
+}
+
+TEST_F(TextFileTest, ATextLongerThanTheBufferIsWrittenWhole) {
+  TextFile file;
+  CreateTextFile(file, Path("b.dat").c_str());
+  WriteText(file, Letters(1300));
+  WriteLineEnd(file);
+  WriteText(file, Letters(511));
+  WriteLineEnd(file);
+  CloseTextFile(file);
+  EXPECT_EQ(IoErrorCode, 0);
+  EXPECT_EQ(Get("b.dat"), Letters(1300) + "\r\n" + Letters(511) + "\r\n");
 }
 
 TEST_F(TextFileTest, PendingErrorSilencesFileReadsAndWrites) {
@@ -130,7 +215,9 @@
   EXPECT_GE(in.fd, 0);
   EXPECT_EQ(ReadNumber(in), 0);
   EXPECT_EQ(ReadText(in, 10), "");
+  EXPECT_FALSE(NumberAhead(in));
   EXPECT_EQ(TakeIoError(), IoAccessDenied);
+  EXPECT_TRUE(NumberAhead(in));
   EXPECT_EQ(ReadNumber(in), 12);  // nothing was consumed meanwhile
   CloseTextFile(in);
 }
@@ -225,6 +312,14 @@
 int PollCalls = 0;
 void CountPoll() { ++PollCalls; }
 
+// Each of these takes a file of blanks with a "7" behind them up to its end, by one read routine.
+void TakeAsNumber(TextFile& file, std::size_t) { EXPECT_EQ(ReadNumber(file), 7); }
+void TakeAsText(TextFile& file, std::size_t blanks) {
+  // Not EXPECT_EQ, which would print up to a megabyte twice.
+  EXPECT_TRUE(ReadRestOfLine(file) == std::string(blanks, ' ') + "7");
+}
+void TakeAsSkippedLine(TextFile& file, std::size_t) { SkipLine(file); }
+
 // A long read calls the installed poll once every 32 KB read (64 reads of
 // the 512-byte buffer, the one that finds the end included), whichever read
 // routine takes the characters, and calls nothing without one.  The file is
@@ -243,19 +338,31 @@
       {1 << 20, true, 32},                           // 2050 reads
       {1 << 20, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blanks);
-    PollCalls = 0;
-    SetTextFilePoll(c.installed ? CountPoll : nullptr);
-    TextFile file;
-    OpenTextFile(file, Put("long.dat", std::string(c.blanks, ' ') + "7").c_str());
-    EXPECT_EQ(ReadNumber(file), 7);
-    // The end must not be read for again here: with 62 * 512 - 1 blanks that would be the 64th
-    // read and would call the poll.
-    EXPECT_EQ(ReadNumber(file), 0);  // at the end
-    EXPECT_EQ(TakeIoError(), 0);
-    CloseTextFile(file);
-    EXPECT_EQ(PollCalls, c.wantCalls);
+  struct Routine {
+    const char* name;
+    void (*takeAll)(TextFile& file, std::size_t blanks);
+  };
+  const Routine routines[] = {
+      {"ReadNumber", TakeAsNumber},
+      {"ReadText", TakeAsText},
+      {"SkipLine", TakeAsSkippedLine},
+  };
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.blanks);
+      PollCalls = 0;
+      SetTextFilePoll(c.installed ? CountPoll : nullptr);
+      TextFile file;
+      OpenTextFile(file, Put("long.dat", std::string(c.blanks, ' ') + "7").c_str());
+      routine.takeAll(file, c.blanks);
+      // The end must not be read for again here: with 62 * 512 - 1 blanks that would be the 64th
+      // read and would call the poll.
+      EXPECT_EQ(ReadNumber(file), 0);  // at the end
+      EXPECT_EQ(TakeIoError(), 0);
+      CloseTextFile(file);
+      EXPECT_EQ(PollCalls, c.wantCalls);
+    }
   }
   // The poll is not tied to a file, so it would go on counting in later tests. The loop uses only
   // EXPECT checks, which do not return early, so a failed one still reaches this line.
